The GTK backend reports when one of its windows gets the keyboard focus, but not when the program loses it to another program. Keys and modifiers held at that moment also stay held, because their releases go elsewhere. After switching away with Alt, the program can still believe Alt is down.

Report the deactivation shortly after the focus has left the program, preceded by releases of the keys and modifiers still held. Caps lock keeps its state. Moving between the program's own windows, its menus and GTK dialogs must not count as leaving, and destroying the focused window must be handled too.

The backend connects `focus-in-event` to `OnFocusIn`, which queues an `XR_ACTIVATE` record with `detail` 1. There is no counterpart for the other direction. The raw input interface already defines `detail` 0 of `XR_ACTIVATE` as deactivated, so the toolkit has a word for this event that the GTK backend never uses. The need is therefore to deliver something the interface already describes, without changing the interface.

The missing event also leaves wrong keyboard state behind. `Modifiers` is kept from key events, and `Held` records the keys the display reported as down. Both depend on seeing the release of a key. When the focus moves to another program while a key is down, X sends that release to the other program, and nothing here corrects the two variables.

Take Alt, which is `XS_OPTION`, value 0x80. Its press sets that bit in `Modifiers`. The user switches away, lets go of Alt in the other program and returns with a mouse click. With the present lines `Modifiers` is still 0x80, and the click probably carries the bit, since records are built by `Base`. With the new lines the bit is cleared when the program loses the keyboard, and an `XR_MODIFIERS` record with value 0 says so.

An ordinary key shows the second half. If `a` is down when the focus leaves, `Held[97]` stays 1. The next press of `a` after the return then makes `repeat` true and is queued as `XR_KEY_REPEAT`, although it is a fresh press. With the new lines an `XR_KEY_UP` for key 97 is queued on leaving and `Held[97]` becomes 0, so the next press is queued as `XR_KEY_DOWN`.

The obvious solution is to queue the deactivation directly from a `focus-out-event` handler. That is wrong for a program with several top-level windows and docked panels, because moving from one to another produces a focus-out followed by a focus-in. The program would see a deactivation and an activation for each such move. Worse, a key held across the move would be released artificially, although its real release still arrives at the new window.

So the focus-out handler only starts a timer, and the decision is made when `CheckFocus` runs after `kFocusCheckMs`, which is 100 ms. If a window of the backend gets the focus before that, `OnFocusIn` stops the timer and nothing is reported except the activation that is queued today. I prefer a timeout to an idle source because the window manager may need a moment to choose the next window, particularly after a window is destroyed. The price is that a true deactivation arrives about a tenth of a second late.

Being without an active backend window is not yet proof that the program has lost the keyboard. A GTK menu grabs the keyboard, and GDK then gives the window below it a focus-out. A GTK dialog such as a file chooser is a top-level window of the program, but not one in `Natives`. In both cases `CheckFocus` returns `G_SOURCE_CONTINUE` and looks again at the next interval. Stopping instead would miss the case where the user goes from the dialog straight to another program, because the dialog has no handler of ours connected.

This means a small check every 100 ms while a menu or such a dialog has the keyboard. I find that acceptable, since the check walks a short list of top-level windows and ends as soon as a backend window gets the focus. The alternative is to connect handlers to dialogs made by other modules, which would spread this job beyond the backend. One limit follows: after leaving from a dialog and returning to that dialog, the activation comes only when a backend window has the focus again.

For the test of who has the keyboard I rely on `gtk_window_is_active`. GTK updates it in its own handling of the focus events, and our handlers return FALSE so that this handling still runs. By the time the timer fires the state is settled. The grab is asked of the display through `gdk_display_device_is_grabbed` for the keyboard of the default seat, which does not depend on which widget opened the popup.

Destroying the focused window needs separate care. `WinDestroy` disconnects every handler carrying `p` before it destroys the widget, so no focus-out can arrive for it. I therefore remember the window in `Focused`, and when that window is destroyed I clear the pointer and start the same check. If the focus does leave the program after that, the records go to the first window in `Natives`, because the original receiver no longer exists. Without any window there is nobody to tell, and nothing is queued.

The order of the queued records matters to a handler that reads them one by one. The key releases come first, then the modifier change, and the deactivation last, so the keyboard is already at rest when the program learns that it is inactive. Caps lock is left out of the clearing because it is a lock and not a held key. If only caps lock is set, no `XR_MODIFIERS` record is made at all.

The releases need a time, and a focus event in GDK carries none. I keep the time of the last key event in `KeyTime` and use it for the releases and the modifier change. It comes from the same display clock as real key records, which avoids mixing in the monotonic clock. The `XR_ACTIVATE` record keeps a time of zero, as the activation has now.

The end of a session must not leave a source behind, because the display and its main context stay open for the next one. `Close` therefore stops the timer and clears `Focused` and `KeyTime` together with the rest of the session's state. Destroying the last windows may well start the timer just before that, so this is an ordinary path and not a rare one. In `WinCreate` only the extra signal is needed, since the window probably selects focus changes already for `focus-in-event` to arrive.

A test should run against a real display and pin down four things. Moving between two windows of the program queues no `detail` 0, while moving to another client queues exactly one, after an `XR_KEY_UP` for each held key. An open menu queues none, and destroying the focused window with another one ready to take the focus queues none either, provided the focus arrives within the delay. How the toolkit's own handler treats `detail` 0 still has to be checked there, as the GTK backend has not sent it before.

@@ -29,7 +29,13 @@
 std::vector<Native> Natives;
 GdkDisplay* Display = nullptr;
 int Modifiers = 0;  // XS_ bits of the keyboard, kept from key events
-uint8_t Held[XW_KEYCODES];  // keys down as the display reported them
+uint8_t Held[XW_KEYCODES];  // keys down as the display reported them, until ReleaseKeys
+int KeyTime = 0;  // time of the last key event
+XwPlatform* Focused = nullptr;  // window that last got the focus; none once the program lost it
+guint FocusTimer = 0;  // source of CheckFocus while it is due, else 0
+// The focus passes from window to window within this time; only then is a
+// program without an active window taken as left.
+constexpr guint kFocusCheckMs = 100;
 
 Native* Find(XwPlatform* p) {
   for (Native& n : Natives)
@@ -187,6 +193,7 @@
 gboolean OnKey(GtkWidget*, GdkEventKey* e, gpointer data) {
   auto* p = static_cast<XwPlatform*>(data);
   bool press = e->type == GDK_KEY_PRESS;
+  KeyTime = Ms(e->time);
   if (int bit = ModifierKeyBit(e->keyval)) {
     Modifiers = ModifierBits(e->state);
     if (bit == XS_CAPSLOCK) {
@@ -206,7 +213,8 @@
   int key = XwGtkKeyCode(e->keyval);
   if (key == 0) return FALSE;
   // X repeats a held key as further presses (with or without releases
-  // between them); a press of a key already held is a repeat.
+  // between them); a press of a key already held is a repeat. Keys whose
+  // release went to another program are let go by ReleaseKeys.
   bool repeat = press && Held[key];
   Held[key] = press ? 1 : 0;
   XwRaw r = Base(p, press ? (repeat ? XR_KEY_REPEAT : XR_KEY_DOWN) : XR_KEY_UP);
@@ -268,8 +276,81 @@
   return FALSE;
 }
 
+// Whether a window of the program is active: one of the backend's (own), or
+// another one, such as a dialog made by GTK (not own).
+bool HasActive(bool own) {
+  bool found = false;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* l = windows; l && !found; l = l->next) {
+    GtkWidget* w = GTK_WIDGET(l->data);
+    if (!gtk_window_is_active(GTK_WINDOW(w))) continue;
+    found = own == std::any_of(Natives.begin(), Natives.end(),
+                               [w](const Native& n) { return Win(n.p) == w; });
+  }
+  g_list_free(windows);
+  return found;
+}
+
+// An open menu of the program grabs the keyboard: its window gets a focus-out
+// although the program still has the keys.
+bool KeyboardGrabbed() {
+  GdkDevice* keyboard = gdk_seat_get_keyboard(gdk_display_get_default_seat(Display));
+  return keyboard && gdk_display_device_is_grabbed(Display, keyboard);
+}
+
+// Lets go of the keys and modifiers still held, whose releases go to another
+// program; caps lock stays as it is.
+void ReleaseKeys(XwPlatform* p) {
+  for (int key = 1; key < XW_KEYCODES; key++) {
+    if (!Held[key]) continue;
+    Held[key] = 0;
+    XwRaw r = Base(p, XR_KEY_UP);
+    r.key = key;
+    r.time = KeyTime;
+    XwQueueRaw(r);
+  }
+  if (!(Modifiers & ~XS_CAPSLOCK)) return;
+  Modifiers &= XS_CAPSLOCK;
+  XwRaw r = Base(p, XR_MODIFIERS);
+  r.time = KeyTime;
+  XwQueueRaw(r);
+}
+
+// Runs after a window lost the focus: reports the deactivation when no window
+// or menu of the program has the keyboard. Looks again later while a menu or
+// a dialog has it, since leaving from there gives no focus-out here.
+gboolean CheckFocus(gpointer) {
+  const bool here = HasActive(true);
+  if (!here && (HasActive(false) || KeyboardGrabbed())) return G_SOURCE_CONTINUE;
+  FocusTimer = 0;
+  if (here) return G_SOURCE_REMOVE;
+  XwPlatform* p = Focused;
+  if (!p && !Natives.empty()) p = Natives.front().p;  // the focused one was destroyed
+  Focused = nullptr;
+  if (!p) return G_SOURCE_REMOVE;
+  ReleaseKeys(p);
+  XwQueueRaw(Base(p, XR_ACTIVATE));  // detail 0: deactivated
+  return G_SOURCE_REMOVE;
+}
+
+void StartFocusCheck() {
+  if (!FocusTimer) FocusTimer = g_timeout_add(kFocusCheckMs, CheckFocus, nullptr);
+}
+
+void StopFocusCheck() {
+  if (FocusTimer) g_source_remove(FocusTimer);
+  FocusTimer = 0;
+}
+
+gboolean OnFocusOut(GtkWidget*, GdkEvent*, gpointer) {
+  StartFocusCheck();
+  return FALSE;
+}
+
 gboolean OnFocusIn(GtkWidget*, GdkEvent*, gpointer data) {
-  XwRaw r = Base(static_cast<XwPlatform*>(data), XR_ACTIVATE);
+  StopFocusCheck();
+  Focused = static_cast<XwPlatform*>(data);
+  XwRaw r = Base(Focused, XR_ACTIVATE);
   r.detail = 1;
   XwQueueRaw(r);
   return FALSE;
@@ -323,6 +404,9 @@
   while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
   Natives.clear();
   Natives.shrink_to_fit();
+  StopFocusCheck();
+  Focused = nullptr;
+  KeyTime = 0;
   Modifiers = 0;
   memset(Held, 0, sizeof Held);
 }
@@ -385,6 +469,7 @@
   g_signal_connect(win, "delete-event", G_CALLBACK(OnDelete), p);
   g_signal_connect(win, "map-event", G_CALLBACK(OnMap), p);
   g_signal_connect(win, "focus-in-event", G_CALLBACK(OnFocusIn), p);
+  g_signal_connect(win, "focus-out-event", G_CALLBACK(OnFocusOut), p);
   g_signal_connect(fixed, "draw", G_CALLBACK(OnDraw), p);
   g_signal_connect(fixed, "size-allocate", G_CALLBACK(OnAllocate), p);
   gtk_widget_show_all(box);
@@ -393,6 +478,10 @@
 
 void WinDestroy(XwPlatform* p) {
   std::erase_if(Natives, [p](const Native& n) { return n.p == p; });
+  if (Focused == p) {  // its focus-out is not seen: the handlers go first
+    Focused = nullptr;
+    StartFocusCheck();
+  }
   if (p->native) {
     g_signal_handlers_disconnect_matched(Win(p), G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, p);
     g_signal_handlers_disconnect_matched(Fixed(p), G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, p);
